Requests made through ZAVOK_animate or the Run menu act late on ZAVOK_await_event, or get lost. After ANIMATE_QUIT the next wait still blocks until some other event arrives. A halt during a wait still lets one periodic event through, and a single step vanishes if a key or click comes before its tick.

A requested quit should end the current or next wait promptly, with x, y and key 0, leaving a playing script unread and recording no event the program never received. A halt should withhold the waiting periodic event, and a step should survive until delivered or halted.

ZAVOK_animate only sets flags, and the wait loop decides when those flags matter. The header promises that ANIMATE_QUIT makes every later wait return ZAVOK_QUIT, that ANIMATE_HALT stops periodic events and drops a pending step, and that ANIMATE_STEP delivers one periodic event at the next tick. The loop keeps each of these promises only partly, because it looks at the flags at the wrong moment.

Quit is the most visible case. The variable quit_requested is read in one place, the return statement of ZAVOK_await_event, after the loop has ended. The function waiting_goes_on looks only at pending_event and timer_ticked, so with animation halted and an empty queue the loop sleeps although the answer is already settled. catch_target.c calls ZAVOK_animate(ANIMATE_QUIT) on 'q' and expects the next wait to report quit; if nothing is animating, that wait hangs until the user presses another key or clicks.

Take a program that is not animating and has just asked for quit. Under the present lines, the first pass finds no message, pending_event stays NO_EVENT, and the loop sleeps in slices of at most 1000 ms. If the user then clicks at world point (40, -25), the wait returns ZAVOK_QUIT with x = 40 and y = -25, and a recording gets a mouse event that the program never saw as one. Under the new lines, the first pass ends the wait, and the result is ZAVOK_QUIT with x, y and key all 0.

Halt and step share a different cause. When the loop makes ZAVOK_PERIODIC the pending event, it clears single_step_pending at once, long before the tick that delivers the event. From then on the request exists only as the value of pending_event. A halt that arrives during the wait clears flags that no longer decide anything, so the next tick still delivers the event. In the same way, a key typed before the tick probably overwrites pending_event in the window procedure, and nothing remembers that a step was asked for.

As an example, a program calls ZAVOK_animate(ANIMATE_STEP), waits, and the user types 'a' 30 ms before the tick. Today the wait returns ZAVOK_KBD with 'a', and the following wait finds both animation_running and single_step_pending false, so the step never comes. With the new lines, single_step_pending is still true after the key, the following wait makes the periodic event pending again, and it returns ZAVOK_PERIODIC at the next tick.

The remedy is to treat the flags as the request and pending_event as something derived from them on each pass. I put this into update_periodic: it makes ZAVOK_PERIODIC pending when nothing else is pending and periodic_wanted holds, and it takes ZAVOK_PERIODIC back to NO_EVENT when periodic_wanted no longer holds. It clears single_step_pending only when the event is pending and timer_ticked is set. In that same pass waiting_goes_on returns false, so the step is spent exactly when its event ends the wait.

I considered having ANIMATE_HALT reset pending_event directly inside ZAVOK_animate. That would cover only halts that go through this function, and the Run menu may set the flags itself, which I would have to check. Looking at the flags in the loop works for either route. It also keeps ZAVOK_animate as a plain setter, so it needs only a comment explaining that the loop reads the flags on every pass.

For quit, waiting_goes_on returns false first thing when quit_requested is set. The loop is a do-while, so one pass still runs: it dispatches at most one message and copies a changed surface to the window. I want to keep that pass, because the window shows drawings at the next wait, and a program may well draw a farewell before asking for quit. Returning before the loop would be shorter but would lose that last picture.

Playback needs the same rule. While a script plays, the loop fetches an event from it on each pass, and with quit requested that event would be consumed only to be reported as ZAVOK_QUIT. The condition therefore also checks quit_requested and leaves the script unread. Playback does not spend a step either: a played event breaks out of the loop before update_periodic runs, so a played ZAVOK_PERIODIC leaves single_step_pending alone, as it does today.

Recording takes the most care. Today a wait that reports a requested quit still passes the underlying event to record_event, or counts one more tick in periodic_count. A recording should hold what the program received, so deliver_requested_quit clears the event fields, sets pending_event to ZAVOK_QUIT and writes no line for the quit itself. When the program asked for quit in answer to an event, replaying that event should make it ask again, so no extra line is needed. The format of the script lines does not change.

The periodic run already counted must not depend on what happens afterwards, though. Currently a non-periodic event writes the run out before its own line, so a click during the quit wait would do that. I move this step into write_periodic_run, which both record_event and deliver_requested_quit use, and it passes the same arguments to script_write_event as before. With five ticks counted when quit is requested, the script gets a run of five, not six. Later waits find periodic_count at 0 and write nothing.

A quit that comes from the message queue is a separate path, and I leave it alone. There pending_event is already ZAVOK_QUIT, so the new branch is skipped even if quit_requested is also set, and record_event handles it as it does now. After the branch, pending_event always holds the kind to report, so the return statement no longer needs its own test of quit_requested. One consequence is worth knowing: a program that ignores ZAVOK_QUIT and keeps waiting now gets it back immediately each time.

Tests should pin down that a wait after ANIMATE_QUIT with an empty queue returns promptly with zero coordinates and key, and that it still shows a pending drawing. They should also check that a posted click does not reach the recording when quit is requested, and that five counted ticks are written as five. For animation, a halt handled during a wait should keep the next tick from ending it, and a step interrupted by a key should arrive in the next wait exactly once. An interrupted step followed by ANIMATE_HALT should not arrive at all.

@@ -21,7 +21,27 @@
 // Longest sleep of an idle wait; only a safety net, since any queued message wakes it.
 constexpr DWORD IDLE_WAIT_LIMIT_MS = 1000;
 
+// Whether running animation or a single step asks for a periodic event.
+bool periodic_wanted() {
+    return animation_running || single_step_pending;
+}
+
+// Brings the pending event in line with the animation flags, which a message may just have
+// changed: a wanted periodic event becomes pending, one halted before its tick is taken back.
+void update_periodic() {
+    if (pending_event == NO_EVENT && periodic_wanted()) {
+        pending_event = ZAVOK_PERIODIC;
+        timer_ticked = 0;
+    } else if (pending_event == ZAVOK_PERIODIC && !periodic_wanted()) {
+        pending_event = NO_EVENT;
+    }
+    // A step is spent by its tick only, so an event that comes first does not lose it.
+    if (pending_event == ZAVOK_PERIODIC && timer_ticked != 0) single_step_pending = false;
+}
+
+// A requested quit ends the wait whatever is pending; a periodic event waits for its tick.
 bool waiting_goes_on() {
+    if (quit_requested) return false;
     return pending_event == NO_EVENT || (pending_event == ZAVOK_PERIODIC && timer_ticked == 0);
 }
 
@@ -46,44 +66,57 @@
 
 namespace {
 
+// Writes the run of periodic events counted so far, if there is one.
+void write_periodic_run() {
+    if (periodic_count <= 0) return;
+    script_write_event(ZAVOK_PERIODIC, event_x, event_y, event_key);
+    periodic_count = 0;
+}
+
 void record_event() {
     if (pending_event == ZAVOK_PERIODIC) {
         // A run played from a huge PERIODIC line may already stand at the limit.
         if (periodic_count < INT32_MAX) periodic_count += 1;
         return;
     }
-    if (periodic_count > 0) {
-        script_write_event(ZAVOK_PERIODIC, event_x, event_y, event_key);
-        periodic_count = 0;
-    }
+    write_periodic_run();
     // A refused open for the run's line has ended the recording: the event is not tried.
     if (script_recording) script_write_event(pending_event, event_x, event_y, event_key);
+}
+
+void clear_event() {
+    pending_event = NO_EVENT;
+    event_key = 0;
+    event_y = 0;
+    event_x = 0;
+}
+
+// Makes the requested quit the event of this wait. Whatever was pending never reaches the
+// program, so a recording gets only the periodic events delivered before.
+void deliver_requested_quit() {
+    clear_event();
+    pending_event = ZAVOK_QUIT;
+    if (script_recording) write_periodic_run();
 }
 
 }  // namespace
 
 int ZAVOK_await_event(int *x, int *y, char *key) {
-    pending_event = NO_EVENT;
-    event_key = 0;
-    event_y = 0;
-    event_x = 0;
+    clear_event();
 
     do {
         const bool took_message = pump_one_message();
 
         // A quit taken from the queue ends the wait as it is: the message is gone from the
         // queue, so a played event put in its place would lose the user's request for good.
-        if (pending_event != ZAVOK_QUIT && (script_play_one || script_playing)) {
+        // A requested quit ends the wait too, and leaves the script unread.
+        if (!quit_requested && pending_event != ZAVOK_QUIT && (script_play_one || script_playing)) {
             script_play_one = false;
             if (script_play_next() == 1) break;
             script_stop_playback();
         }
 
-        if ((single_step_pending || animation_running) && pending_event == NO_EVENT) {
-            pending_event = ZAVOK_PERIODIC;
-            timer_ticked = 0;
-            single_step_pending = false;
-        }
+        update_periodic();
 
         // Sleep until the next message instead of polling an empty queue: the next pass
         // would find nothing to do before a message (a tick, input, a repaint) arrives.
@@ -92,14 +125,20 @@
         }
     } while (waiting_goes_on());
 
-    if (script_recording) record_event();
+    if (quit_requested && pending_event != ZAVOK_QUIT) {
+        deliver_requested_quit();
+    } else if (script_recording) {
+        record_event();
+    }
 
     if (x != nullptr) *x = event_x;
     if (y != nullptr) *y = event_y;
     if (key != nullptr) *key = event_key;
-    return quit_requested ? ZAVOK_QUIT : pending_event;
+    return pending_event;
 }
 
+// Only sets the flags: the wait loop reads them on every pass, so a request made while a
+// message is dispatched acts on the wait under way.
 int ZAVOK_animate(int action) {
     if (graphics_window == nullptr) return 0;
     switch (action) {
